A repeated statement option is noted and its earlier value is undone, but a repeat inside an option's parentheses, or among the keywords following its value, is neither. Slots and flags from both spellings stay set, so the procedure can see a mixture the user never asked for. Such repeats should behave like repeated options: a note, and the last one counts. A second "variable = numbers" should also get that note. While there, a misspelt sub-option of a value keyword should suggest the closest name, and an unclosed sub-option list should be reported as a missing ')'.

The rule for a repeated option already exists in options(). It keeps a map named given from each row to the Touch recorded while that row was read. When the same row comes again, it logs "is given more than once; the last one is used", marks the recorded slots not given and clears the recorded flags. Only then is the option read a second time. That is the behaviour a user would expect wherever a keyword can be repeated.

The rule stops at the top level. In option(), the parentheses after a keyword such as OBSTATS are read by a loop that finds the row and calls option() for it, with no memory of earlier rows. The loop for the sub-options of a value keyword does the same, and so does the loop for the keywords allowed after the value. In these three places a repeated keyword simply runs again over whatever the first one left behind.

For a sub-option that takes one number this is mostly harmless, because the second number lands in the same slot. With FITTYPE=WEIBAYES(CONF=0.9 CONF=0.95), the slot ends up with 0.95 under the present lines, and only the note is missing. Under the new lines the value is still 0.95, and the log also says that sub-option CONF of FITTYPE=WEIBAYES is given more than once and that the last one is used.

It is worse when the two spellings use different slots. The grammar header says that a position value stores a name in slot, but stores coordinates in slot2 and the slot after it. Take a sub-option of that kind, written first as POS=(10, 20) and then as POS=NE. Today all three slots stay given, holding 10, 20 and the name NE, so the procedure may place the item by coordinates the user has replaced. With the new lines, the two coordinate slots are marked not given before NE is read, and only the name remains. Value keywords with different flags can leave the same kind of mixture.

The cause is that the repetition rule is written inline in options(), twice: once for the variable = numbers form and once for ordinary rows. Copying it into three more loops would give five versions to keep in step. I prefer to move it into a small class, Repeats, that owns the map and has one read() function. That function gives the note, undoes the earlier Touch, records the new one and runs the reading that the caller passes in. options() creates one instance per statement, the sub-option reader one per pair of parentheses, and the trailing loop one per option.

Nesting is the part that needs care. The setters record through touch_, which is a single pointer. If a sub-option simply redirected touch_ to its own Touch, the enclosing option would no longer know about the slots its sub-options set, and repeating the whole option would leave them behind. That would break something that works today. So read() restores the outer pointer once the row is read, and then appends the inner slots and flags to the outer Touch. A slot may appear there twice, but marking it not given a second time does no harm.

Errors matter too, because they leave through Abandon. Today touch_ is set to nullptr only after option() returns, so an error in between leaves it pointing into a map that is being destroyed. The caller probably resets it, but I would rather not depend on that now that several Touch objects can be stacked. A small scope object, TouchScope, puts the previous pointer back in its destructor. The merge stays outside the destructor, because it allocates and has no purpose when the statement is being abandoned.

I cannot give Parser a new member function without changing its header, and this change should stay within this file. It does not need one: option(), error() and note() are public in Parser, and touch_ can be passed by reference from the member functions that are allowed to use it. The helpers therefore sit in the anonymous namespace beside fmt(). The header also names a friend struct OptionReader, but I leave that name alone because something else may define it.

The two sub-option loops are close enough to become one function, suboptions(). They differ in two visible ways. For an unknown word, the OBSTATS loop offers the closest valid name, while the value-keyword loop only says the word is not allowed after the option and its value. With one reader, both offer a suggestion when closest() finds one. The opening words of each message stay as they are, because the caller passes them in.

The second difference is the missing parenthesis. In OBSTATS(, with nothing after it, the loop takes the end token from next(), finds no row for it and reports that this token is not a sub-option of OBSTATS. That points the user at the wrong problem. The shared reader stops at ')' or at the end of the statement and leaves the parenthesis to its caller. The OBSTATS branch then says that ')' is expected to close the sub-options of OBSTATS. The value-keyword branch keeps the check and the text it already has.

The variable = numbers form already undoes its earlier slots, but it does so silently. Writing TEMP=10 20 and then TEMP=30 keeps only 30 today, and so it does afterwards, but now the note says so. The same holds when the second form names a different variable, because both go to the one varslot. The key stays the null row, so an ordinary option can never be confused with it.

There are details I want to keep exactly. The lookup over sub-option and trailing rows lets the last matching row win, since neither loop breaks on a match, and findsub() does the same. The top-level note keeps its wording, with "option" and the row's first name. Undoing has one limit that the top level already has: if another row set the same slot or flag, the undo takes that away as well. When the repeated row sets it unconditionally, it comes straight back, and I expect the grammar tables rarely share them otherwise.

Tests should pin the mixture first: a position sub-option given as coordinates and then as a name must leave only the name's slot given, with one note. A second case should repeat a whole option whose first spelling carried sub-options and whose second has none, and check that the first set of sub-option slots is not given. That protects the merge into the outer Touch. A repeated trailing keyword deserves the same check on its slots and its note.

For messages, I would test a misspelt sub-option after a value keyword, an unclosed OBSTATS( at the end of a statement, and two variable = numbers forms in one statement. It is also worth checking that the same sub-option used in two different options gives no note, since each pair of parentheses has its own Repeats. Callers of options() pass the same arguments as before, and statements without repeats store the same values.

@@ -2,6 +2,7 @@
 // and sub-options, read by the grammar's option tables.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include "runtime/util/paths.h"
 #include "runtime/util/strings.h"
@@ -21,8 +22,9 @@
 // options() loops over the keywords, findoption() picks each keyword's row, and option() applies
 // that row's flag and constant and hands its value to value(), which stores numbers, lists, names,
 // texts, data sets and relations in record slots through the Parser setters. While an option is
-// read, touch_ points at a Touch that logs the slots and flags it sets, so a repeated option can
-// undo the earlier one. Every error is logged and Abandon is thrown, which ends the statement.
+// read, touch_ points at a Touch that logs the slots and flags it sets. Repeats keeps these logs,
+// so a repeated option, sub-option or trailing keyword can undo the earlier one.
+// Every error is logged and Abandon is thrown, which ends the statement.
 // outputonce() keeps the step's output files in outputs_, so no file is written by two statements.
 bool listed(const char* const* list, const std::string& kw) {
     for (; list && *list; ++list)
@@ -35,6 +37,87 @@
     std::ostringstream o;
     o << v;
     return o.str();
+}
+
+// Points where (the parser's touch_) at a Touch for the life of the scope. The previous pointer
+// comes back also when Abandon passes through.
+struct TouchScope {
+    Touch*& where;
+    Touch* const outer;
+    TouchScope(Touch*& w, Touch& t) : where(w), outer(w) { where = &t; }
+    ~TouchScope() { where = outer; }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+};
+
+// The rows given so far in one place where options may stand: a statement, a pair of parentheses,
+// or the keywords after a value. The last one of a repeated row wins.
+class Repeats {
+public:
+    Repeats(Parser& p, stmtrec* r, Touch*& where) : p_(p), r_(r), where_(where) {}
+
+    // Reads one row through body(). When the row was given before, a note at the token says so
+    // (what names the row in it) and the earlier one is undone first.
+    template <class Body>
+    void read(const goption* row, const Token& at, const std::string& what, Body&& body) {
+        auto it = given_.find(row);
+        if (it != given_.end()) {
+            p_.note(at, what + " is given more than once; the last one is used");
+            undo(it->second);
+        }
+        Touch& mine = given_[row];
+        mine = Touch{};
+        {
+            TouchScope scope(where_, mine);
+            body();
+        }
+        // An enclosing option answers for what was set inside it, so that repeating the whole
+        // option undoes this too.
+        if (where_) {
+            where_->slots.insert(where_->slots.end(), mine.slots.begin(), mine.slots.end());
+            where_->flags.insert(where_->flags.end(), mine.flags.begin(), mine.flags.end());
+        }
+    }
+
+private:
+    // Earlier values are undone, not merged: slots become not given and flags are cleared. Flag k
+    // is bit 0x80 >> (k % 8) of byte k / 8, so flag 10 is mask 0x20 in byte 1.
+    void undo(const Touch& t) {
+        for (int n : t.slots) r_->slots[n].given = 0;
+        for (int k : t.flags) r_->flags[k / 8] &= static_cast<uint8_t>(~(0x80 >> (k % 8)));
+    }
+
+    Parser& p_;
+    stmtrec* r_;
+    Touch*& where_;
+    std::map<const goption*, Touch> given_;
+};
+
+// The row of a sub-option or trailing-keyword table that the token names; null when none does.
+const goption* findsub(const goption* rows, int n, const Token& t) {
+    const goption* found = nullptr;
+    for (int i = 0; t.kind == Tok::Name && i < n; ++i)
+        if (matches(rows[i].names, t.text)) found = &rows[i];
+    return found;
+}
+
+// Reads named sub-options up to ')' or the end of the statement; the caller requires the ')'.
+// owner is what they belong to, for the note; refusal follows an unknown word in its message.
+void suboptions(Parser& p, Touch*& where, Cursor& c, stmtrec* r, const goption* rows, int n,
+                const std::string& owner, const std::string& refusal) {
+    Repeats repeats(p, r, where);
+    while (!c.peek().is(')') && !c.end()) {
+        const Token& t = c.next();
+        const goption* so = findsub(rows, n, t);
+        if (!so) {
+            const std::string best = t.kind == Tok::Name ? closest(t.text, aliasesof(rows, n)) : std::string();
+            p.error(t, quoted(t) + refusal + (best.empty() ? std::string() : "; the closest valid one is " + best));
+            throw Abandon{};
+        }
+        repeats.read(so, t, "sub-option " + first(so->names) + " of " + owner,
+                     [&] { p.option(c, r, *so, nullptr); });
+        c.accept(',');
+    }
 }
 
 }  // namespace
@@ -79,9 +162,9 @@
 bool Parser::isoption(const gstatement* gs, const std::string& kw) const { return gs && findoption(*gs, kw); }
 
 void Parser::options(Cursor& c, stmtrec* r, const gstatement& gs) {
-    // Maps each option row given so far in this statement to the slots and flags it set; the null
-    // key stands for the variable = numbers form.
-    std::map<const goption*, Touch> given;
+    // The option rows given so far in this statement; the null row stands for the
+    // variable = numbers form.
+    Repeats repeats(*this, r, touch_);
     while (!c.end()) {
         const Token& t = c.peek();
         if (t.kind != Tok::Name) {
@@ -96,24 +179,21 @@
             // RELATIONPLOT: variable = numbers
             c.next();
             c.next();
-            // As with a repeated option, a second variable = numbers first marks the slots of the
-            // first one not given.
-            Touch& tc = given[nullptr];
-            for (int n : tc.slots) r->slots[n].given = 0;
-            tc = Touch{};
-            touch_ = &tc;
-            setvars(r, gs.varslot, {findvariable(t, true, "variable")});
-            // The blank row only carries the variable's name, which numlist() uses in its
-            // messages.
-            goption vo{};
-            vo.names = t.text.c_str();
-            std::vector<double> v = numlist(c, vo);
-            if (v.empty()) {
-                error(c.peek(), "numbers are expected after " + t.text + "=, not '" + shown(c.peek()) + "'");
-                throw Abandon{};
-            }
-            setnumlist(r, gs.varvalslot, v);
-            touch_ = nullptr;
+            // As with a repeated option, a second variable = numbers replaces the first one,
+            // whichever variable it names.
+            repeats.read(nullptr, t, "variable = numbers", [&] {
+                setvars(r, gs.varslot, {findvariable(t, true, "variable")});
+                // The blank row only carries the variable's name, which numlist() uses in its
+                // messages.
+                goption vo{};
+                vo.names = t.text.c_str();
+                std::vector<double> v = numlist(c, vo);
+                if (v.empty()) {
+                    error(c.peek(), "numbers are expected after " + t.text + "=, not '" + shown(c.peek()) + "'");
+                    throw Abandon{};
+                }
+                setnumlist(r, gs.varvalslot, v);
+            });
             continue;
         }
         if (!o) {
@@ -127,24 +207,7 @@
         }
         // The keyword is consumed only after its row is found, so option() starts at the value.
         c.next();
-        auto it = given.find(o);
-        // Earlier values are undone, not merged: slots the first one set become not given and its
-        // flags are cleared. Flag k is bit 0x80 >> (k % 8) of byte k / 8, so flag 10 is mask 0x20
-        // in byte 1.
-        if (it != given.end()) {
-            note(t, "option " + first(o->names) + " is given more than once; the last one is used");
-            for (int n : it->second.slots) r->slots[n].given = 0;
-            for (int k : it->second.flags) r->flags[k / 8] &= static_cast<uint8_t>(~(0x80 >> (k % 8)));
-        }
-        // touch_ points into this map entry while the option is read, so every setter called
-        // meanwhile records into it.
-        Touch& tc = given[o];
-        tc = Touch{};
-        touch_ = &tc;
-        Token kw = t;
-        option(c, r, *o, &gs);
-        touch_ = nullptr;
-        (void)kw;
+        repeats.read(o, t, "option " + first(o->names), [&] { option(c, r, *o, &gs); });
     }
 }
 
@@ -330,27 +393,17 @@
 // One option: the keyword is read; its value and what follows it come next.
 void Parser::option(Cursor& c, stmtrec* r, const goption& o, const gstatement* gs) {
     // The row's flag and constant are set as soon as the keyword is read, whatever its value; for
-    // a repeated option, options() has already cleared the earlier ones through its Touch.
+    // a repeated option, Repeats has already cleared the earlier ones through their Touch.
     const std::string oname = first(o.names);
     if (o.flag >= 0) setflag(r, o.flag);
     if (o.constslot >= 0) setnum(r, o.constslot, o.constval);
     // sub-options in parentheses (OBSTATS(...))
     if (o.nsubopts > 0 && o.value == GV_NONE) {
         if (c.accept('(')) {
-            while (!c.accept(')')) {
-                const Token& t = c.next();
-                const goption* so = nullptr;
-                for (int i = 0; t.kind == Tok::Name && i < o.nsubopts; ++i)
-                    if (matches(o.subopts[i].names, t.text)) so = &o.subopts[i];
-                if (!so) {
-                    const std::string best =
-                        t.kind == Tok::Name ? closest(t.text, aliasesof(o.subopts, o.nsubopts)) : std::string();
-                    error(t, quoted(t) + " is not a sub-option of " + oname +
-                                 (best.empty() ? std::string() : "; the closest valid one is " + best));
-                    throw Abandon{};
-                }
-                option(c, r, *so, nullptr);
-                c.accept(',');
+            suboptions(*this, touch_, c, r, o.subopts, o.nsubopts, oname, " is not a sub-option of " + oname);
+            if (!c.accept(')')) {
+                error(c.peek(), "')' is expected to close the sub-options of " + oname + ", not '" + shown(c.peek()) + "'");
+                throw Abandon{};
             }
         }
         return;
@@ -395,18 +448,9 @@
                     } else {
                         // Named sub-options are read up to ')' or the end; the ')' itself is
                         // required below.
-                        while (!c.peek().is(')') && !c.end()) {
-                            const Token& t = c.next();
-                            const goption* so = nullptr;
-                            for (int i = 0; t.kind == Tok::Name && i < kw->nsubopts; ++i)
-                                if (matches(kw->subopts[i].names, t.text)) so = &kw->subopts[i];
-                            if (!so) {
-                                error(t, quoted(t) + " is not allowed after " + oname + "=" + at.text);
-                                throw Abandon{};
-                            }
-                            option(c, r, *so, nullptr);
-                            c.accept(',');
-                        }
+                        const std::string owner = oname + "=" + at.text;
+                        suboptions(*this, touch_, c, r, kw->subopts, kw->nsubopts, owner,
+                                   " is not allowed after " + owner);
                     }
                     if (!c.accept(')')) {
                         error(c.peek(), "')' is expected, not '" + shown(c.peek()) + "'");
@@ -423,14 +467,15 @@
             throw Abandon{};
         }
     }
-    // keywords allowed after the value
+    // keywords allowed after the value; a repeated one replaces the earlier one
+    Repeats trailing(*this, r, touch_);
     while (o.ntrail > 0 && c.peek().kind == Tok::Name) {
-        const goption* tr = nullptr;
-        for (int i = 0; i < o.ntrail; ++i)
-            if (matches(o.trail[i].names, c.peek().text)) tr = &o.trail[i];
+        const Token& t = c.peek();
+        const goption* tr = findsub(o.trail, o.ntrail, t);
         if (!tr) break;
         c.next();
-        option(c, r, *tr, nullptr);
+        trailing.read(tr, t, "keyword " + first(tr->names) + " after " + oname,
+                      [&] { option(c, r, *tr, nullptr); });
     }
 }
 
